`dumkin-data sample build` writes string tables in English and French, but the `i18n.txt` files it produces always say `locale = ENG`. Anyone who wants the sample data to start in French has to change those settings by hand after each build, because a rebuild writes ENG again.

Please add a `--locale CODE` option that sets the locale in the generated settings. It should accept the codes the string tables are built for, ENG and FRE. Any other code should be refused before the build starts, with a message naming the valid codes and exit status 2. Without the option the settings stay as they are today.

The builder already does most of the work for two languages. `sample_Strings` loops over a table with an ENG row and a FRE row, and each row's `pCode` names the directory under `common/strings` that receives that language's tables. The settings ignore all of this: `sample_Build` writes one fixed text, with `locale = ENG` in it, to `i18n.txt` in the data root and again in `Levels`. So the French tables are generated on each build, but nothing in those two files ever selects them.

The cause is that the locale is a literal inside a string, and the command line has no way to reach it. `sample_BuildCommand` accepts `--source` and `--scale` and answers any other option name with the usage text. A hand edit of the output works once, but it has to be made in two files, and the next build into the same folder writes ENG again. The choice belongs in the command that creates the files.

The main design question is which codes to accept. Passing any text through would be the shortest solution, but a typo such as FRA would then produce settings that name a directory the builder never makes. The mistake would only show up later in the game, probably as missing texts. The set of valid codes already exists as the `pCode` column of the language table, so I check the option against that table. A second list of codes in the option parser would have to be kept in step by hand.

That table is currently a static local inside `sample_Strings`, so the parser cannot see it. I move the struct and its rows to namespace scope, where the struct needs a more specific name than `lang`, so it becomes `sample_lang`. The rows keep their contents and their order, and `sample_Strings` still loops over `s_Langs`, so the string tables come out the same. A language added there later is accepted by the option automatically, and the refusal message lists it too.

The check is one small function, `sample_CheckLocale`. It walks the rows, returns true on a match, and otherwise collects the codes for the message it reports through `sample_Fail`. The comparison is exact, so `fre` is refused. I prefer that to folding the case, because the code is also a directory name, and on a case-sensitive file system `fre` and `FRE` are different directories. The message names the valid spelling, so the user can correct the command at once.

The value then has to travel from the parser to the place where the settings are written. I pass it as a string parameter next to `Scale`, through `sample_BuildBeside` into `sample_Build`. `Scale` already takes exactly that route, and a file-level variable would hide the dependency. Both `i18n.txt` files are written in one loop with one text, so they cannot disagree about the locale.

Take `sample build out --locale FRE`. Under the present lines, `--locale` is neither `--source` nor `--scale`, so the command returns through `tool_Usage` and builds nothing. With the new lines the FRE row matches, and both settings files read `[settings]`, `locale = FRE`, `font =`, `size = 0`. With `--locale GER` no row matches, the message says that `--locale` takes one of ENG, FRE, not "GER", and the command returns 2. That is the status the command registry defines for bad usage, and no build has started by then.

Without the option, `Locale` starts as `ENG`, and the concatenated text equals the present literal character for character. I write that default out as a literal instead of taking the first row of the table, so that reordering the rows cannot silently change what a plain build produces. `--locale` as the last argument with no value still gets the usage text, because the `i + 1 >= argc` test covers it like any other option. If the option is given twice, each value is checked in turn and the last one is kept, which matches the comment above the loop.

The registered usage text has to change as well, since it is how a user learns about the option. The synopsis gains `[--locale CODE]`, and the help line says what it does and names ENG and FRE. That line repeats both codes as plain text, so someone who adds a language should update it. One thing still has to be checked: whether any of the level parts writes settings of its own that name a locale, because this option would not reach them.

A test should build once without the option and compare both `i18n.txt` files with the present text, then build with `--locale FRE` and look for `locale = FRE` in both. It should also pin down that an unknown code and a lower-case `fre` each return 2 and leave the target folder untouched. The French string table should be identical in the two builds, because the option selects a language and does not alter its texts.

@@ -80,24 +80,41 @@
     return Out;
 }
 
+// A language of the string tables: its code, which names its folder in "common/strings" and may
+// be the "locale" of "i18n.txt", and its title texts.
+struct sample_lang
+{
+    const char* pCode;
+    const char* pTitle;
+    const char* pStart;
+    const char* pYes;
+    const char* pNo;
+};
+const sample_lang s_Langs[] = {
+    {"ENG", "The Dumkin", "Press Start", "Yes", "No"},
+    {"FRE", "Le Dumkin", "Appuyez sur Start", "Oui", "Non"},
+};
+
+// True when the string tables are written for that code, in the same letter case (it is a folder's
+// name too); otherwise false, with the known codes on stderr.
+bool sample_CheckLocale(const std::string& Code)
+{
+    std::string Known;
+    for (const sample_lang& L : s_Langs)
+    {
+        if (Code == L.pCode)
+            return true;
+        Known += std::string(Known.empty() ? "" : ", ") + L.pCode;
+    }
+    return sample_Fail("--locale takes one of " + Known + ", not \"" + Code + "\"");
+}
+
 // Builds one complete entry list for each language, from the title texts and three tables, and
 // writes it in one call. A row added to a table thus reaches both languages, and the first file
 // that cannot be written ends the build.
 bool sample_Strings(const fs::path& Root)
 {
-    struct lang
-    {
-        const char* pCode;
-        const char* pTitle;
-        const char* pStart;
-        const char* pYes;
-        const char* pNo;
-    };
-    static const lang s_Langs[] = {
-        {"ENG", "The Dumkin", "Press Start", "Yes", "No"},
-        {"FRE", "Le Dumkin", "Appuyez sur Start", "Oui", "Non"},
-    };
-    for (const lang& L : s_Langs)
+    for (const sample_lang& L : s_Langs)
     {
         fs::path Dir = Root / "common" / "strings" / L.pCode;
         std::error_code Ec;
@@ -516,7 +533,7 @@
 // Fills Root step by step and stops at the first failure, leaving what it has written for
 // sample_BuildBeside to remove. The order carries the dependencies: files come before the archive
 // that lists them, and an archive is written only after the last step that may add to its list.
-bool sample_Build(const fs::path& Root, const fs::path& Source, int Scale, bool& bMovies)
+bool sample_Build(const fs::path& Root, const fs::path& Source, int Scale, const std::string& Locale, bool& bMovies)
 {
     std::error_code Ec;
     fs::create_directories(Root / "common", Ec);
@@ -528,7 +545,7 @@
     // before any level is chosen (the level folder's parent).
     fs::create_directories(Root / "Levels", Ec);
     for (const fs::path& P : {Root / "i18n.txt", Root / "Levels" / "i18n.txt"})
-        if (!sample_WriteText(P, "[settings]\nlocale = ENG\nfont =\nsize = 0\n"))
+        if (!sample_WriteText(P, "[settings]\nlocale = " + Locale + "\nfont =\nsize = 0\n"))
             return false;
     if (!sample_Strings(Root) || !sample_Scripts(Root, Source) || !sample_LevelList(Root) || !sample_LegalScreen(Root))
         return false;
@@ -612,7 +629,7 @@
 // Builds into a folder beside Root and puts it in Root's place only when the
 // whole build went well: a failed build leaves no partial folder, and Root
 // keeps what it held.
-bool sample_BuildBeside(const fs::path& Root, const fs::path& Source, int Scale)
+bool sample_BuildBeside(const fs::path& Root, const fs::path& Source, int Scale, const std::string& Locale)
 {
     std::error_code Ec;
     if (!sample_Replaceable(Root))
@@ -626,7 +643,7 @@
     const fs::path Old = Root.string() + ".old-" + Pid;
     fs::remove_all(Work, Ec);
     bool bMovies = false;
-    bool bOk = sample_Build(Work, Source, Scale, bMovies);
+    bool bOk = sample_Build(Work, Source, Scale, Locale, bMovies);
     if (bOk && fs::exists(Root, Ec))
     {
         // The old data is moved, not deleted, so it can be put back if the next rename fails. When
@@ -665,15 +682,22 @@
         return tool_Usage("sample", "build");
     fs::path Source = DUMKIN_SOURCE_ROOT;
     int Scale = 1;
+    std::string Locale = "ENG";
     // Options come in pairs of name and value, hence the step of 2. A name without a value gets
     // the usage text, and a repeated option takes the last value.
     for (int i = 1; i < argc; i += 2)
     {
         const std::string Option = argv[i];
-        if (i + 1 >= argc || (Option != "--source" && Option != "--scale"))
+        if (i + 1 >= argc || (Option != "--source" && Option != "--scale" && Option != "--locale"))
             return tool_Usage("sample", "build");
         if (Option == "--source")
             Source = argv[i + 1];
+        else if (Option == "--locale")
+        {
+            Locale = argv[i + 1];
+            if (!sample_CheckLocale(Locale))
+                return 2;
+        }
         else
         {
             char* pEnd = nullptr;
@@ -697,11 +721,12 @@
     // neighbours of the folder.
     if (Root.has_filename() == false)
         Root = Root.parent_path();
-    return sample_BuildBeside(Root, Source, Scale) ? 0 : 1;
-}
-
-tool_command s_SampleBuild("sample", "build", "DIR [--source REPO] [--scale N]",
+    return sample_BuildBeside(Root, Source, Scale, Locale) ? 0 : 1;
+}
+
+tool_command s_SampleBuild("sample", "build", "DIR [--source REPO] [--scale N] [--locale CODE]",
                            "write the sample data folder the game plays (scripts from REPO/tools; --scale N: N times "
-                           "the level's creatures, rigid instances and effects, for measurement)",
+                           "the level's creatures, rigid instances and effects, for measurement; --locale CODE: the "
+                           "locale of its i18n.txt, ENG or FRE)",
                            sample_BuildCommand);
 } // namespace
